The parameterised examine() cases check only what one connection gets. They cannot say what another connection still finds afterwards, so a case would pass even if examine() threw away reports that belong elsewhere. Let a case state that remainder, and cover mixed ownership, a quiet return while another connection has reports waiting, and another connection's light library error with an OS error. Losing such reports would hide a real failure.

ThrowsExactlyTheLinesThatMatter examines connA, compares the result with thrown, and examines connA again to see that its reports are gone. Then it ends. ExamineCase has no field for anything beyond that, so whatever a case queues for another connection goes in and is never looked at again. The contract of examine() has two halves: it takes what belongs to the given connection or to none, and it leaves the reports of other connections. The table can express the first half only.

The quiet return shows the gap best. Suppose connA has a library error of severity 1 and a message of severity 0, while connB has error 20004 "E B" at severity 9 and message "M B" at severity 16. With the present checks, both calls for connA have to give std::nullopt, and an examine() that simply emptied both queues would satisfy that. With a further call for connB, the case expects "DBError : [20004] : E B\r\nM B", so the same faulty examine() fails.

I add an optional expectation, leftForB, as the last member of ExamineCase, with std::nullopt as its default. Cases that omit it keep compiling, and they gain the check that connB finds nothing that makes a line. A separate TEST for each situation would also work, but it would repeat the filling and comparing that the parameterised body already does. I examine for connB rather than for a null connection, because null claims everything and would not show that the remaining reports still belong to connB. The call has to come after the second one for connA, since connB also claims reports of no connection and would otherwise take a leftover that the connA check is there to catch.

Three situations deserve a case. In the first, reports of connA, connB and no connection are interleaved in both queues. connA must get the unowned report and its own in arrival order, library errors first, and connB must then get its two errors and two messages, also in order. This pins down removal from the middle of a queue, where an erase loop easily skips or reorders a neighbour. The second is the quiet return described above. The third gives connB a library error of severity 1 with OS error 53. Examining connA must leave that report whole, so that connB later gets "OSError : [0053] : Network path not found" without a DBError line. An implementation that dropped light library errors while passing over them would lose the OS error.

The new cases go at the end of the list, because tests are named by param.index and the existing names should not shift. All the expected texts follow from the documented behaviour of examine(), so I expect the cases to hold with the program as it stands. They fill the queues by hand, so they depend neither on the installed handlers nor on a server.

@@ -51,6 +51,9 @@
     // cases leave out.
     std::vector<ReportQueues::ServerMessage> messages;
     std::optional<std::string> thrown;
+    // What examine() throws for connB after connA has been examined. Cases that queue nothing for
+    // connB leave it out and so expect a normal return.
+    std::optional<std::string> leftForB = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
@@ -72,6 +75,9 @@
     EXPECT_EQ(examined(queues, connA), GetParam().thrown) << GetParam().what;
     // Whatever connA could claim is gone, whether it made a line or not.
     EXPECT_EQ(examined(queues, connA), std::nullopt) << GetParam().what;
+    // The calls for connA must not have touched what belongs to connB. This comes last because
+    // connB would also claim a report of no connection that connA failed to take.
+    EXPECT_EQ(examined(queues, connB), GetParam().leftForB) << GetParam().what;
 }
 
 // A library error and its OS error are weighed separately: {1, 20004, "light", 53, ...} loses its
@@ -115,7 +121,26 @@
         ExamineCase{"reports of no connection belong to every connection",
                     {{nullptr, 9, 20009, "E", 0, ""}},
                     {{nullptr, 14, "M"}},
-                    "DBError : [20009] : E\r\nM"}),
+                    "DBError : [20009] : E\r\nM"},
+        ExamineCase{"own and unowned reports taken in arrival order from between those of another connection",
+                    {{connB, 9, 20004, "E B1", 0, ""},
+                     {nullptr, 9, 20009, "E none", 0, ""},
+                     {connA, 9, 20006, "E A", 0, ""},
+                     {connB, 9, 20005, "E B2", 0, ""}},
+                    {{nullptr, 14, "M none"}, {connB, 16, "M B1"}, {connA, 16, "M A"}, {connB, 16, "M B2"}},
+                    "DBError : [20009] : E none\r\nDBError : [20006] : E A\r\nM none\r\nM A",
+                    "DBError : [20004] : E B1\r\nDBError : [20005] : E B2\r\nM B1\r\nM B2"},
+        ExamineCase{"quiet return leaves the reports of another connection",
+                    {{connA, 1, 20001, "info", 0, ""}, {connB, 9, 20004, "E B", 0, ""}},
+                    {{connA, 0, "info"}, {connB, 16, "M B"}},
+                    std::nullopt,
+                    "DBError : [20004] : E B\r\nM B"},
+        // The library error makes no line itself, but dropping it early would lose its OS error.
+        ExamineCase{"light library error of another connection keeps its OS error",
+                    {{connB, 1, 20004, "light", 53, "Network path not found"}},
+                    {},
+                    std::nullopt,
+                    "OSError : [0053] : Network path not found"}),
     [](const testing::TestParamInfo<ExamineCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(ReportQueues, ReportsOfAnotherConnectionStayQueuedInOrder)
